The check state of the location-provider frame works out what to do next in the same nested branches that start the provider, drop it or install a page. To learn which outcome a given provider leads to, a maintainer has to read past calls that already change the location manager, and adding a page means touching all of it. Please make the choice readable on its own, apart from carrying it out, and tidy the repeated event-class tests in this file's states along the way. Pages shown, events handed on and provider starts and drops must stay as they are.

The second half of CCheckLocationProviderState::check answers two questions at once. One is what the frame should do, given the current provider, whether the manager runs and which event arrived. The other is how to do it: call showPage, start the manager or deactivate it, then hand on an event. Both are woven into nested ifs, so I can only read the rule by reading the side effects as well.

The rule itself is small. With no provider, the list is shown. With a running provider, its info page is shown if getInfoFSM returns a machine, and otherwise nothing happens. With a stopped provider, its settings page is shown if getSettingsFSM returns a machine. Without that machine, the provider is started when the event is a CLPInstallEvent and dropped otherwise. That makes six outcomes, and five of them end in an event for the frame's machine.

I want that rule to be a function that returns a value. chooseLocationStep takes the provider, a running flag and a flag for a fresh connect, and returns a LocationStep. The step carries its kind, the event to hand on and, for a page that belongs to the provider, the drawer and the machine. The function asks the provider for its screens but never touches the manager, so calling it neither starts nor drops anything.

Info and settings share one kind, providerPage, because carrying them out is identical: showPage gets a drawer, a machine and an event. What differs is only which getters are asked and which event is built, and that is settled inside the choice. This leaves five kinds for six outcomes, and the switch in check has one case for each kind.

The list page needs its own kind. Its machine and drawer live in m_ListFSM and m_ListDrawer, which are made on first use and reused afterwards. A file-local function cannot reach those private members, and creating them is an effect rather than a choice. So the step says listPage and brings the CLPListEvent, while check still fills the two members when they are empty and passes them to showPage.

The obvious alternative is a set of private member functions, one for each branch. That would need new declarations in the header, and it would still mix the choice with the effects, only spread over more functions. Returning just an enum is another option, but then check would have to call getInfoFSM or getSettingsFSM a second time to get the machine. Carrying the machine in the step keeps it to one request per decision.

Take a stopped provider whose getSettingsFSM returns null, with a CLPInstallEvent arriving. Today the code falls past the running test, finds no machine, sees the connect, calls manager.start() and hands on a new CLPStartEvent. With the new code, chooseLocationStep gets running false and justConnected true and returns the start kind with a CLPStartEvent. The switch then calls manager.start(), leaves through break and hands on that event.

Now suppose that start fails and the CLPStartEvent comes back for a decision. The provider is still current, the manager does not run, there is no settings machine and the event is not a connect. Today that leads to manager.deactivate() and a CLPUninstallEvent carrying the provider. The new choice gives drop with the same kind of event, so a failed start still ends in a drop. The result of start() is ignored before and after, because the next decision looks at the manager's state anyway.

One ordering detail deserves a check. The event of a start or drop is now built before the manager is called, whereas today it is built afterwards. CLPStartEvent has no fields of its own, and CLPUninstallEvent holds a counted reference to the provider. The local provider reference in check also outlives the call to deactivate(). The event is still handed on only after the manager has done its part.

The running flag is now read even when there is no provider, where the present condition short-circuits. isRunning() is just an atomic load, so the extra read has no effect, and the choice tests for a missing provider first. A running provider without an info machine returns a default step, whose kind is stay. The switch returns for it without handing on anything, which matches the early return of today.

The event tests are the other awkward part. CCheckLocationProviderState::enter joins five calls of is with ||, onReenter joins three, and the hidesOn functions of the page states do the same with two or three. Making is variadic lets each of these places name its classes in one list. A fold over queryAs keeps the meaning: one match is enough, a derived event still counts and a null reference still matches nothing. Calls with a single class compile as they are.

Both overloads of is stay, because the page states pass a const CEvent& and the check state passes a counted reference. The reference overload now tests for null and forwards to the other one, so the const_cast remains in one place. The new type and function get names that mention location. The library's files are compiled in batches, and a short name such as Step in an unnamed namespace could clash with a neighbour in the same batch.

The comments have to follow. The overview at the top says that the check state itself decides the page; it should now say who picks the step and who carries it out, with leaving the root screen as the exception. The third point of the comment above check spells out the page rule, which belongs beside chooseLocationStep. There it can sit directly above the code that implements it, and check can refer to it.

Tests should pin the six outcomes through check, since the new function is local to the file. For each, I would assert the event class that reaches the frame's machine, and for pages also the drawer and machine in the content frame. The start and drop cases should also look at the manager, and the drop case at the provider inside the CLPUninstallEvent. A running provider without an info machine should leave the page alone and produce no event. A second list decision should reuse listFSM() and listDrawer().

@@ -1,7 +1,8 @@
 /*
- * Runs the location-provider frame. CCheckLocationProviderState decides, after each relevant
- * event, which page goes into the content frame by installing a drawer and a machine there, then
- * hands a page-choice event to its own machine. The page states pass a shown or hidden event down
+ * Runs the location-provider frame. After each relevant event except leaving the root screen,
+ * chooseLocationStep picks what the frame does next and CCheckLocationProviderState carries it out:
+ * it installs a drawer and a machine in the content frame, or starts or drops the provider, and
+ * hands the matching event to its own machine. The page states pass a shown or hidden event down
  * to the content frame's machine. Between events, the check state keeps the remembered dropped
  * provider and the restart flag. run serialises decisions, so an event handed back during a
  * decision is decided after it rather than inside it.
@@ -27,16 +28,18 @@
 
 namespace {
 
-template <class T>
+// Whether the event is of one of the classes T, or of a class derived from one.
+template <class... T>
+bool is(const CEvent& event) {
+    // queryAs takes a non-const pointer, hence the cast; the event itself is not changed.
+    CEvent* e = const_cast<CEvent*>(&event);
+    return ((queryAs<T>(e) != nullptr) || ...);
+}
+
+template <class... T>
 bool is(const CRefPtr<CEvent>& event) {
     // A null event counts as no match.
-    return event && queryAs<T>(event.get());
-}
-
-template <class T>
-bool is(const CEvent& event) {
-    // queryAs takes a non-const pointer, hence the cast; the event itself is not changed.
-    return queryAs<T>(const_cast<CEvent*>(&event)) != nullptr;
+    return event && is<T...>(*event);
 }
 
 // The machine of the content frame: the first child of the state's frame.
@@ -48,21 +51,54 @@
 // The class name for the log, or "none" for a null drawer or machine.
 const char* keyOf(const CObject* object) { return object ? object->getClass()->name : "none"; }
 
+// What the frame does next, with what is needed to do it.
+struct LocationStep {
+    enum class Kind {
+        stay,          // nothing changes and no event follows
+        providerPage,  // show the provider's page: `drawer` and `machine`
+        listPage,      // show the provider list, which the check state keeps
+        start,         // start the provider
+        drop,          // let the provider go
+    };
+    Kind kind = Kind::stay;
+    // For the frame's machine, once the step is done.
+    CRefPtr<CEvent> event{};
+    CRefPtr<CDrawer> drawer{};
+    CRefPtr<CFrameFSM> machine{};
+};
+
+// A running provider: its information page. A stopped one: its settings page;
+// without one it is started when just connected, else dropped. No provider:
+// the list. Only chooses: the manager is left as it is.
+LocationStep chooseLocationStep(const CRefPtr<CLocationProvider>& provider, bool running, bool justConnected) {
+    using Kind = LocationStep::Kind;
+    if (!provider) return {Kind::listPage, CRefPtr<CEvent>(new CLPListEvent())};
+    if (running) {
+        CRefPtr<CFrameFSM> machine = provider->getInfoFSM();
+        // A running provider with no info machine shows no new page.
+        if (!machine) return {};
+        return {Kind::providerPage, CRefPtr<CEvent>(new CLPInfoEvent()), provider->getInfoDrawer(), machine};
+    }
+    CRefPtr<CFrameFSM> machine = provider->getSettingsFSM();
+    if (machine)
+        return {Kind::providerPage, CRefPtr<CEvent>(new CLPSettingsEvent()), provider->getSettingsDrawer(), machine};
+    if (justConnected) return {Kind::start, CRefPtr<CEvent>(new CLPStartEvent())};
+    return {Kind::drop, CRefPtr<CEvent>(new CLPUninstallEvent(provider))};
+}
+
 }  // namespace
 
 void CCheckLocationProviderState::enter(CRefPtr<CEvent>& event) {
     // Only leaving the root screen and the connect, drop, start and stop events lead to a
     // decision; any other event is ignored.
-    if (is<CDeactivateRootEvent>(event) || is<CLPInstallEvent>(event) || is<CLPUninstallEvent>(event) ||
-        is<CLPStartEvent>(event) || is<CLPStopEvent>(event))
-        run(event);
+    if (is<CDeactivateRootEvent, CLPInstallEvent, CLPUninstallEvent, CLPStartEvent, CLPStopEvent>(event)) run(event);
 }
 
 void CCheckLocationProviderState::leave(CRefPtr<CEvent>&) {}
 
 void CCheckLocationProviderState::onReenter(CRefPtr<CEvent>& event) {
     // On re-entry, the root's activation, a drop or a start leads to a decision.
-    if (is<CActivateRootEvent>(event) || is<CLPUninstallEvent>(event) || is<CLPStartEvent>(event)) run(event);
+    if (is<CActivateRootEvent, CLPUninstallEvent, CLPStartEvent>(event)) run(event);
 }
 
 // Example: a connect with no settings machine starts the manager and hands on a start event. If
@@ -112,9 +148,8 @@
 //    restart. Nothing else.
 // 2. Take note of E: a stop's restart flag, a connect forgets the
 //    remembered provider, a drop remembers the dropped one.
-// 3. A running provider: its information page. A stopped one: its settings
-//    page; without one it is started when just connected, else dropped.
-//    No provider: the list.
+// 3. Carry out the step that chooseLocationStep picks for the current
+//    provider, then hand on the step's event.
 void CCheckLocationProviderState::check(const CRefPtr<CEvent>& event) {
     CLocationManager& manager = CLocationManager::instance();
     if (is<CDeactivateRootEvent>(event)) {
@@ -135,29 +170,28 @@
     if (auto* drop = event ? queryAs<CLPUninstallEvent>(event.get()) : nullptr) m_Remembered = drop->provider;
 
     CRefPtr<CLocationProvider> provider = manager.getProvider();
-    if (provider && manager.isRunning()) {
-        CRefPtr<CFrameFSM> machine = provider->getInfoFSM();
-        // A running provider with no info machine shows no new page.
-        if (machine) showPage(provider->getInfoDrawer(), machine, CRefPtr<CEvent>(new CLPInfoEvent()));
-        return;
-    }
-    if (provider) {
-        CRefPtr<CFrameFSM> machine = provider->getSettingsFSM();
-        if (machine) {
-            showPage(provider->getSettingsDrawer(), machine, CRefPtr<CEvent>(new CLPSettingsEvent()));
-        } else if (is<CLPInstallEvent>(event)) {
+    const LocationStep step = chooseLocationStep(provider, manager.isRunning(), is<CLPInstallEvent>(event));
+    switch (step.kind) {
+        case LocationStep::Kind::stay:
+            return;
+        case LocationStep::Kind::providerPage:
+            showPage(step.drawer, step.machine, step.event);
+            return;
+        case LocationStep::Kind::listPage:
+            // The list's machine and drawer are made on first use and reused afterwards.
+            if (!m_ListFSM) assignCast(m_ListFSM, createFSM(&CLocationProviderListFSM::classInfo()));
+            if (!m_ListDrawer) m_ListDrawer = CRefPtr<CDrawer>(new CLocationProviderListDrawer());
+            showPage(m_ListDrawer, m_ListFSM, step.event);
+            return;
+        case LocationStep::Kind::start:
             manager.start();
-            handOn(CRefPtr<CEvent>(new CLPStartEvent()));
-        } else {
+            break;
+        case LocationStep::Kind::drop:
             manager.deactivate();
-            handOn(CRefPtr<CEvent>(new CLPUninstallEvent(provider)));
-        }
-        return;
-    }
-    // The list's machine and drawer are made on first use and reused afterwards.
-    if (!m_ListFSM) assignCast(m_ListFSM, createFSM(&CLocationProviderListFSM::classInfo()));
-    if (!m_ListDrawer) m_ListDrawer = CRefPtr<CDrawer>(new CLocationProviderListDrawer());
-    showPage(m_ListDrawer, m_ListFSM, CRefPtr<CEvent>(new CLPListEvent()));
+            break;
+    }
+    // No page was shown: the event leads to the next decision.
+    handOn(step.event);
 }
 
 void CLocationProviderPageState::tellPage(CRefPtr<CEvent> event) {
@@ -181,19 +215,19 @@
 const CClassInfo* CLocationProviderListState::showingEvent() const { return &CLPListEvent::classInfo(); }
 bool CLocationProviderListState::hidesOn(const CEvent& e) const {
     // The list is hidden by a connect or by leaving the root screen.
-    return is<CLPInstallEvent>(e) || is<CDeactivateRootEvent>(e);
+    return is<CLPInstallEvent, CDeactivateRootEvent>(e);
 }
 
 const CClassInfo* CLocationProviderSettingsState::showingEvent() const { return &CLPSettingsEvent::classInfo(); }
 bool CLocationProviderSettingsState::hidesOn(const CEvent& e) const {
     // Settings are hidden by a start, a drop or leaving the root screen.
-    return is<CLPStartEvent>(e) || is<CLPUninstallEvent>(e) || is<CDeactivateRootEvent>(e);
+    return is<CLPStartEvent, CLPUninstallEvent, CDeactivateRootEvent>(e);
 }
 
 const CClassInfo* CLocationProviderInfoState::showingEvent() const { return &CLPInfoEvent::classInfo(); }
 bool CLocationProviderInfoState::hidesOn(const CEvent& e) const {
     // Information is hidden by a stop or by leaving the root screen.
-    return is<CLPStopEvent>(e) || is<CDeactivateRootEvent>(e);
+    return is<CLPStopEvent, CDeactivateRootEvent>(e);
 }
 
 }  // namespace zozodi
